The popup tests stop their purchases at level 2 of 3, so the moment an open row becomes finished goes unchecked. Cover the purchase of the last level with money and with a ticket, because a row that keeps offering purchases would mislead the player.

The purchase checks here stop one step short of the maximum. The money purchases end with a reported level of 2, and the ticket scenario ends with a stored level of 2 and a balance of 910, after TicketButtonClick has done nothing without a ticket. An upgrade's maximum level is the number of its infos, which is three for a ThreeLevels item, so neither scenario crosses into the finished state. A row opened at its maximum is probably checked elsewhere, but that goes through init. A row that finishes while it is on screen depends on the refresh after the purchase instead.

I want one new test for money and a continuation of the ticket scenario. The money test stores level 2 before opening the popup, so a single Buy click is the transition under test. With a balance of 350 and a third price of 300, the click must leave 50 and store level 3. I avoid a balance of exactly 300, because that would also test the affordability boundary, which is a separate question. The ticket scenario already stands at level 2, so giving the player one more ticket and calling the handler again is enough: 910 minus the lower price of 60 gives 850, and the stored level becomes 3. At present the same scenario ends at 910 and level 2.

Raising the stored number is not sufficient evidence, because a row could save level 3 and still show its old buttons. The money test therefore first asserts that Max is hidden, then expects three full stars, the finished text "Done", Max shown, and the purchase buttons and arrow hidden. The ticket continuation checks that the ticket is spent and that Max replaces Ticket and Rewarded.

I leave the repeating refresh out of these checks. The row's documented behaviour is that the call cancels itself once the row is no longer active in the scene, which does not settle whether it stops immediately when the last level is bought. The expectations stay with the level, the balance and what the player sees.

@@ -184,6 +184,22 @@
   EXPECT_EQ(events.back().level, 2);
 }
 
+TEST_F(UpgradesPopupTarnTest, BuyingTheLastLevelFinishesTheOpenRow) {
+  // The row opens one level short of its maximum, and 350 pays for the third level: 350 - 300 = 50.
+  isles::CurrentGame::SetMoney(350);
+  Prefs().SetInt("speed_upgrade_level", 2);
+  UpgradesPopupItemTarn& row = Row(Open(MakeUpgrader({ThreeLevels("speed", "Speed,Done")})), 0);
+  ASSERT_FALSE(Shown(row, "Max"));
+
+  ASSERT_TRUE(ButtonOf(row, "Buy").Click());
+  EXPECT_EQ(isles::CurrentGame::money(), 50);
+  EXPECT_EQ(Prefs().GetInt("speed_upgrade_level", 0), 3);
+  EXPECT_EQ(Stars(row), (std::vector<std::string>(3, row.starFull)));
+  EXPECT_EQ(row.infoText->text, "Done");
+  EXPECT_TRUE(Shown(row, "Max"));
+  EXPECT_FALSE(Shown(row, "Buy") || Shown(row, "Rewarded") || Shown(row, "Ticket") || Shown(row, "Arrow"));
+}
+
 TEST_F(UpgradesPopupTarnTest, TicketsShowTheTicketPathUntilTheLastOneIsSpent) {
   isles::CurrentGame::SetMoney(1000);
   // Each ticket purchase spends one ticket plus the lower price: 1000 - 40 = 960, then 960 - 50 =
@@ -212,6 +228,15 @@
   row.TicketButtonClick();
   EXPECT_EQ(Prefs().GetInt("speed_upgrade_level", 0), 2) << "without tickets the ticket path does nothing";
   EXPECT_EQ(isles::CurrentGame::money(), 910);
+
+  // One more ticket buys the third and last level, 910 - 60 = 850, which finishes the row.
+  isles::CurrentGame::SetTicket(1);
+  row.TicketButtonClick();
+  EXPECT_EQ(Prefs().GetInt("speed_upgrade_level", 0), 3);
+  EXPECT_EQ(isles::CurrentGame::ticket(), 0);
+  EXPECT_EQ(isles::CurrentGame::money(), 850);
+  EXPECT_TRUE(Shown(row, "Max"));
+  EXPECT_FALSE(Shown(row, "Ticket") || Shown(row, "Rewarded"));
 }
 
 TEST_F(UpgradesPopupTarnTest, TheRewardedButtonBuysNothingAndANegativeRewardPriceHidesIt) {
